A style tile whose thumbnail cannot be read is drawn as an empty white box. Several such tiles look the same, so the user cannot tell which style a click would apply or remove. A tile without a picture should show the name of its style inside the box, wrapped and shortened where it does not fit, with the whole name in a tooltip. A style without a name keeps the empty box, and tiles with a picture should look as they do today. Style tiles should also expose the style's name to assistive technology.

TComStyleListBoxItem::paintEvent fills a white rounded rectangle and then draws FBitmap only if it is not null. There is no other branch, so a tile with a null image ends as a border around nothing. This state can really occur: the presenter's LoadComStyleThumb returns an empty image when the thumbnail file cannot be read. The style behind the tile may still be usable, but the user has nothing to recognise it by.

The tile already receives what is needed to fill the gap. Its constructor takes a TComStyleEntry, and the entry has a StyleName. Drawing that name is more useful than a generic "broken picture" glyph, because two damaged tiles would still look the same with a glyph. I also don't want to skip such entries, since that would take away the only way to apply or delete them from this panel.

I read the name once, in the constructor, and store it with setAccessibleName. Painting straight from FEntry would be shorter, but the entry belongs to the library and the tile holds a plain pointer to it. A repaint can come at any moment, so it should not depend on the entry still being there. The accessible name is an existing QWidget property, so the class needs no new member, and screen readers get a name for the tile as well. I apply simplified() first, so that line breaks or runs of blanks in a name do not disturb the layout, and a name made only of blanks counts as empty.

The text has to stay inside the same inner area as the picture. For a tile of 92 by 80, box is 85 by 73, and the area inside the further margin of 4 is 77 by 65. A plain drawText with word wrap would break lines, but it would not mark a text that is too long for the height. I therefore break the lines with QTextLayout, using WrapAtWordBoundaryOrAnywhere so that one long word is split as well. The last line that fits takes all the remaining text and passes it through elidedText, which leaves it alone if it fits and shortens it otherwise.

Take that tile, a null image and the name "Primary button". At present the box stays white. With the new branch the name appears centred in grey, on one line or more depending on the font. With a line spacing of 16, the area holds 65 / 16 = 4 lines, so a much longer name fills four lines and the fourth ends in an ellipsis. A 200 by 50 picture in the same tile still goes through StyleTilePictureRect with the same 77 by 65 area, so its position and size do not change.

A shortened name needs a way to be read in full, and there is no picture to preview for such a tile. SetBitmap is the place that knows whether a picture exists, so it sets the tooltip there: the name when the image is null, and an empty tooltip otherwise. If a picture arrives later, the same call removes the tooltip. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph. A name such as "A <b> B" is then shown literally, and a long one can wrap.

A few limits need care. With an empty name or an empty area the helper returns at once, which also covers a tile too narrow to have any inner width. The line height is at least 1, so a font without usable metrics cannot cause a division by zero. On hover the delete button may cover the end of the first line of a long name, which I accept because the tooltip has the whole name.

A test should give a tile a null image and a named entry, then check that the rendered tile has non-white pixels in its inner area and that the tooltip contains the name. The same tile with a real image should have an empty tooltip, and an unnamed entry should leave the inner area white. A very long name should leave the margin between text and border clear.

@@ -19,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include "app/service_notes.h"
@@ -55,6 +57,33 @@
   QRectF rect(QPointF(0, 0), size);
   rect.moveCenter(AArea.center());
   return rect;
+}
+
+// Draws a style's name centred in the area with the painter's pen and font. The name is wrapped,
+// inside a word if need be, and the last line that fits ends in an ellipsis when text is left over.
+void DrawStyleTileName(QPainter& APainter, const QString& AName, const QRectF& AArea) {
+  if (AName.isEmpty() || AArea.isEmpty()) return;
+  const QFontMetrics metrics = APainter.fontMetrics();
+  const int areaWidth = static_cast<int>(AArea.width());
+  // An area 65 high with a line spacing of 16 holds 4 lines.
+  const int maxLines = std::max(1, static_cast<int>(AArea.height()) / std::max(1, metrics.lineSpacing()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(AName, APainter.font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(areaWidth);
+    if (lines.size() == maxLines - 1) {
+      // The last line takes all the remaining text; it comes back unchanged if it fits.
+      lines << metrics.elidedText(AName.mid(line.textStart()), Qt::ElideRight, areaWidth);
+      break;
+    }
+    lines << AName.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  APainter.drawText(AArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 enum class TBarGlyph { Sync, Add, Manager };
@@ -108,6 +137,8 @@
 TComStyleListBoxItem::TComStyleListBoxItem(TFrameComStyleLibrary* AFrame, TComStyleEntry* AEntry, QWidget* AParent)
     : QWidget(AParent), FFrame(AFrame), FEntry(AEntry) {
   setObjectName(QStringLiteral("listboxitemcomstyle"));
+  // Copied here so that a repaint does not depend on the entry, which the library owns.
+  setAccessibleName(AEntry->StyleName().simplified());
   setMouseTracking(true);
   FDelete = new QToolButton(this);
   FDelete->setObjectName(QStringLiteral("delete"));
@@ -125,6 +156,11 @@
 
 void TComStyleListBoxItem::SetBitmap(const QImage& AValue) {
   FBitmap = AValue;
+  // Without a picture there is no preview, so the tooltip gives the whole name. It is escaped
+  // because Qt would otherwise read markup in it.
+  const QString name = accessibleName();
+  const bool needsName = FBitmap.isNull() && !name.isEmpty();
+  setToolTip(needsName ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
   update();
 }
 
@@ -146,8 +182,12 @@
   painter.setPen(QPen(FFrame->HoveredItem() == this ? QColor(0xFF999999) : QColor(0xFFDDDDDD), 1));
   painter.setBrush(Qt::white);
   painter.drawRoundedRect(box, 3, 3);
+  const QRectF area = box.adjusted(4, 4, -4, -4);
   if (!FBitmap.isNull()) {
-    painter.drawImage(StyleTilePictureRect(FBitmap.size(), box.adjusted(4, 4, -4, -4)), FBitmap);
+    painter.drawImage(StyleTilePictureRect(FBitmap.size(), area), FBitmap);
+  } else {
+    painter.setPen(QColor(0xFF666666));
+    DrawStyleTileName(painter, accessibleName(), area);
   }
 }
 
